When a save finds that the document's file changed on disk, it asks whether to overwrite it, and a Yes is taken as final. If another program writes the file again while that question is open, the newer content is replaced without the user hearing of it. The same happens while the question about a failed backup is open.

A Yes should hold only for the file as it was when the question was put. If the document's own file changes meanwhile, ask about overwriting again, and say that it changed during the question. Saves without such a change should ask exactly what they ask today.

The `beforeWrite` lambda in `saveDocument` asks up to two questions. If the target is the document's own file, it calls `overwriteQuestion` once and passes the text to `questions.confirm`. Then, if the original is to be kept and `keepOriginal` fails, it asks the text of `backupFailedQuestion`. After a Yes, neither branch looks at the file again. The lambda returns true and the write goes on.

The weakness is that a question waits for a person. A message box can stay open for minutes, and the program that changed the file once may well write it again in that time. The user's Yes is then about a state that no longer exists. The failed-backup question is the worse case, because the file may have been unchanged when `overwriteQuestion` was called, so the user has never been told of any change and no backup exists either.

Take an own file that the editor read at 20000 bytes and that another program has since grown to 20100. The present code asks whether to overwrite it, and while the box is open the file grows to 20250. The user says Yes, `confirm` returns true, and the content of 20250 bytes is written over. With the new code, `asked.stamp.size` is 20100 and the second look gives 20250, so `sameStatus` is false. The loop asks again, this time with "The file changed while you were asked. " in front of the question. A No at that point makes the lambda return false, which stops the save.

For the second question, take an own file that is unchanged when the save starts but whose backup fails. Today one Yes to `backupFailedQuestion` is enough, even if the file is rewritten while the box is open. With the new code, the status taken before that question differs from the one taken after it, so `confirmOverwrite` runs with `whileAsked` set. The user then learns of the change before the write. If the status is the same, nothing more is asked, so a user who has already agreed to overwrite is not asked twice about one state.

I compare `NodeStatus` values from `nodeStatusOf` instead of calling `overwriteQuestion` a second time and treating any result as a new change. `overwriteQuestion` compares the file with the identity the editor remembers, so after a Yes it would still return a question for the very state the user has just accepted. What I need is a comparison with the state at the moment of asking. Kind, size, modification time, device and inode cover both a rewrite in place and a file renamed over the old one. Remembering the new state in `diskWatch()` after a Yes is the other possibility, but then a save that fails later would leave the editor treating the other program's content as its own.

In `confirmOverwrite` I take the status before calling `overwriteQuestion`, not after it. A change that lands between the two calls then shows up as a difference and leads to one more question, whereas the opposite order would miss it. A small gap remains between the last look and the write itself. It is no longer as long as a dialog stays open, and I accept it.

If the file is deleted while the question is open, the status differs and the loop goes round. `overwriteQuestion` gives nothing for a file that is gone, so the save proceeds without another question, as it does today for a missing file. The loop cannot spin by itself, because every further round needs another Yes from the user. I work out `ownPath` once, before any question, so a file replaced during a question cannot alter the answer to whether the target is the document's own file.

Save As onto some other existing file keeps its present behaviour. The remembered identity belongs to the document's own file, so an overwrite question based on it would mean nothing for another target. The second check after the backup question therefore depends on `ownPath`. The window, the benchmark and the test scripts only supply `confirm`, so they need no change. They may simply be called once more when the file really changes during a question.

A test should use a `SaveQuestions` whose `confirm` rewrites the file on its first call. With Yes then No, it should see two questions, the second starting with the new sentence, a cancelled outcome and the other program's bytes still on disk. The same setup with a backup that cannot be written should show the overwrite question following the backup question. A third case, where `confirm` leaves the file alone, should still count a single question.

@@ -1,5 +1,6 @@
 #include "session/SaveRun.h"
 
+#include "common/FileRead.h"
 #include "common/SamePath.h"
 #include "document/FileLines.h"
 #include "document/LineWriter.h"
@@ -7,6 +8,9 @@
 
 namespace tavmir {
 namespace {
+
+// Put before the overwrite question when the file changed while a question was open.
+constexpr std::string_view kChangedWhileAsked = "The file changed while you were asked. ";
 
 // The document's values written into the lines of the file at source, as it is on disk now:
 // every setting the file names takes the document's value (a line whose value is that already
@@ -27,6 +31,30 @@
     return std::move(edit->bytes);
 }
 
+// Whether two looks at one path found the same file in the same state.
+bool sameStatus(const NodeStatus& a, const NodeStatus& b) {
+    return a.kind == b.kind && a.stamp.size == b.stamp.size &&
+           a.stamp.modifiedNs == b.stamp.modifiedNs && a.stamp.device == b.stamp.device &&
+           a.stamp.inode == b.stamp.inode;
+}
+
+// Step 2 for the document's own file at path: true when it may be written over. A Yes holds
+// for the file as it was when the question was put; when it changed meanwhile, the user is
+// told so and asked again. whileAsked: it changed during an earlier question already.
+bool confirmOverwrite(const DiskWatch& disk, const std::string& path, SaveQuestions& questions,
+                      bool whileAsked) {
+    for (;;) {
+        const NodeStatus asked = nodeStatusOf(path);
+        const auto question = disk.overwriteQuestion(path);
+        if (!question) return true;
+        const std::string text =
+            whileAsked ? std::string(kChangedWhileAsked) + *question : *question;
+        if (!questions.confirm(text)) return false;
+        if (sameStatus(asked, nodeStatusOf(path))) return true;
+        whileAsked = true;
+    }
+}
+
 }  // namespace
 
 SaveOutcome saveDocument(EditorDocument& document, const SaveChoice& choice,
@@ -35,14 +63,20 @@
     const std::string ownFile = document.filePath();
     // Steps 2 and 3, once the checks have passed, just before the write.
     const BeforeWrite beforeWrite = [&](const std::string& path) {
-        if (samePath(path, ownFile)) {
-            const auto question = document.diskWatch().overwriteQuestion(path);
-            if (question && !questions.confirm(*question)) return false;
-        }
+        const bool ownPath = samePath(path, ownFile);
+        if (ownPath && !confirmOverwrite(document.diskWatch(), path, questions, false))
+            return false;
         if (document.backups().keepsOriginalOf(path, settings.keepOriginals)) {
             const WriteResult kept = keepOriginal(path);
-            if (!kept && !questions.confirm(backupFailedQuestion(path, kept.error().reason)))
-                return false;
+            if (!kept) {
+                const NodeStatus asked = nodeStatusOf(path);
+                if (!questions.confirm(backupFailedQuestion(path, kept.error().reason)))
+                    return false;
+                // The document's own file may have changed while this question was open.
+                if (ownPath && !sameStatus(asked, nodeStatusOf(path)) &&
+                    !confirmOverwrite(document.diskWatch(), path, questions, true))
+                    return false;
+            }
         }
         return true;
     };
